The bad-PGN-file test and the quoted-file-names test use fixed names in the temporary folder, so two runs of the suite that share it can disturb each other and fail for no fault in the program. Give each run its own PGN file and drive names, and start from a drive without leftovers.

Both tests build their paths from `::testing::TempDir()` and a constant name: `morvik-bad.pgn` and `morvik-missing.pgn` in one, `morvik-quoting-drive` in the other. Two processes that run the suite with the same temporary folder therefore work on the same paths. Opening the bad file with "wb" empties it, so one run can truncate it just as the other run's program reads it. If the tests also clean up after themselves, as they probably do, one run can delete what the other still needs.

Take two runs with process ids 4711 and 4712. Today both write `/morvik-bad.pgn` below the temporary folder. If the first deletes it before the second starts the program, the second gets the "cannot open the file" text where it expects "move 3. Nd5: illegal: no such move here". With the process id in the name, the files are `morvik-4711-bad.pgn` and `morvik-4712-bad.pgn`, and neither run touches the other's. The drives likewise become `morvik-quoting-drive-4711` and `morvik-quoting-drive-4712`.

I use `getpid()` rather than a random suffix, because concurrent processes on one machine have distinct ids and a failing path stays easy to trace to its run. In the PGN test, one prefix held in `own` serves both file names, so the missing file's name also belongs to the process and each path is spelled once. The expected error texts need no new handling: they pass the same string through `quotedPath` that the program receives as its argument, and that function keeps the last 40 characters of a path, which is enough for the longer name.

Process ids are reused, so a run that was killed can leave a drive under a name that a later run gets. I therefore clear the drive path before the first `db merge`. This is safe only because the name is the process's own; with the shared name it would delete a drive in use. `std::filesystem::remove_all` accepts a path that does not exist, so the usual case needs no check. The bad file needs no such step, since "wb" already discards old contents. The existing assertions pin down the behaviour, so I see no need for a further test.

@@ -279,8 +279,11 @@
 // moves after it must add no second line. The other file is never written, which gives the error
 // for opening.
 TEST(PgnMode, ABadFileGivesOneLineAndStatusTwo) {
-    const std::string dir = ::testing::TempDir();
-    const std::string bad = dir + "/morvik-bad.pgn";
+    // Names of this process's own: another run of the suite that shares the folder could otherwise
+    // empty or remove the bad file before the program has read it.
+    const std::string own = ::testing::TempDir() + "/morvik-" + std::to_string(getpid());
+    const std::string bad = own + "-bad.pgn";
+    const std::string missing = own + "-missing.pgn";
     std::FILE* f = std::fopen(bad.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("[Event \"x\"]\n1. e4 e5 2. Nf3 Nf6 3. Nd5 Nd5 4. Nc3 *\n", f);
@@ -289,8 +292,7 @@
     // between machines.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"pgn", bad}, "morvik: " + quotedPath(bad) + ": move 3. Nd5: illegal: no such move here\n"},
-        {{"pgn", dir + "/morvik-missing.pgn"},
-         "morvik: " + quotedPath(dir + "/morvik-missing.pgn") + ": cannot open the file\n"},
+        {{"pgn", missing}, "morvik: " + quotedPath(missing) + ": cannot open the file\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first[1]);
@@ -313,7 +315,10 @@
 // bytes written \xNN, whichever command names the file.
 TEST(CommandLine, FileNamesInErrorsAreQuoted) {
     const std::string dir = ::testing::TempDir();
-    const std::string drive = dir + "/morvik-quoting-drive";
+    // A drive of this process's own, since other runs of the suite may share the folder. Process
+    // ids are reused, so a drive that a killed run left under this name is cleared first.
+    const std::string drive = dir + "/morvik-quoting-drive-" + std::to_string(getpid());
+    std::filesystem::remove_all(drive);
     // The drive must work with a plain merge first, so that the failures below can be put down to
     // the file names.
     ASSERT_EQ(morvik({"db", "merge", "--drive", drive}).status, 0);
